The reply handling tests send multi-part replies only as plain bodies, with none in the chunked transfer coding. A gateway may use that coding and place a chunk boundary inside a value. Cover a delete fault and a look-up reply sent this way, so that a size line leaking into an error code or a logged description gets noticed.

SplitAndRefusedCases is about replies that must not be judged before the deciding part is complete. Its cuts are cuts in arrival: the bytes of the reply stay the same and only reach the client in several reads. The chunked transfer coding is a different kind of division, because it inserts a line end, a size line and another line end into the body itself. If those bytes reached the SOAP reading, a table without such a reply would not show it.

The support header already offers ChunkedHttpReply, which takes the status line, the body and the offsets at which the body is cut. I build the coded replies with it instead of writing size lines by hand, so the sizes follow the SOAP builders. The offsets are searched for in the body and not in the finished reply, because ChunkedHttpReply cuts the body alone. The rows belong in this table, since the question is the same: is the value whole when it is judged?

For the delete I cut error code 714 after its first digit. One chunk then ends with 7 and the next begins with 14, and a reader that kept the coding would find a size line between them. Today no row sends that input; the new row expects kNoOld and a successful unmap. For the look-up I cut the description before "Description Here". That reply must lead to the same mapTail as an undivided one, which ends with the lines for the external address.

The look-up gets a second row in which the coded reply also arrives in two pieces. The arrival cut lies one byte before "Description Here", between the carriage return and the line feed that end the size line, so the decoder has to keep its state across two reads. The expected log and requests are the same as for the look-up row that arrives whole. These cases should pass with the present program, because its HTTP reader is declared to join the chunks into one body. Nothing outside the test table has to change.

@@ -244,9 +244,20 @@
     };
 }
 
-// Replies judged only once what decides them is complete, and a 405 to the M-POST form.
+// Replies judged only once what decides them is complete, some in the chunked transfer coding,
+// and a 405 to the M-POST form.
 std::vector<ReplyCase> SplitAndRefusedCases()
 {
+    // The chunked coding puts a size line inside the error code, behind its 7, and inside the
+    // description. Neither size line may show in what is judged or logged.
+    const CString faultBody = SoapFaultXml(714);
+    const int nInsideCode = static_cast<int>(faultBody.str().find("714")) + 1;
+    const CString codedFault = ChunkedHttpReply("HTTP/1.1 500 Internal Server Error", faultBody, {nInsideCode});
+    const CString lookupBody = SoapResponseXml("GetSpecificPortMappingEntry", EntryArguments({}));
+    const int nInsideDescription = static_cast<int>(lookupBody.str().find("Description Here"));
+    const CString codedLookup = ChunkedHttpReply("HTTP/1.1 200 OK", lookupBody, {nInsideDescription});
+    // Between the carriage return and the line feed of the second size line.
+    const int nInsideLineEnd = static_cast<int>(codedLookup.str().find("Description Here")) - 1;
     // Logged once, after the M-POST form has been refused as well. The first 405 leaves no line of
     // its own and shows only as a repeated request line.
     const CString refused = "Device Refused the Request (HTTP 405).\r\n";
@@ -308,6 +319,14 @@
          {{"GetGenericPortMappingEntry", 0, ChunkedReply(CutAt(entry, {nEntryClientEnd, nEntryDescription}))},
           {"GetGenericPortMappingEntry", 1, Reply(HttpReply("HTTP/1.1 500 Internal Server Error", SoapFaultXml(713)))}},
          CString(kModel) + kListing + kEntry0 + kEnd, "GET Generic Generic", true},
+        {"DeleteFaultCodeDividedByTheChunkedCoding", Command::Unmap, {{"DeletePortMapping", -1, Reply(codedFault)}},
+         CString(kModel) + kDeleting + kNoOld, "GET Delete", true},
+        {"LookUpDescriptionDividedByTheChunkedCoding", Command::Map,
+         {{"GetSpecificPortMappingEntry", -1, Reply(codedLookup)}},
+         CString(kModel) + kDeleting + kNoOld + mapTail, "GET Delete Add Specific External", true},
+        {"LookUpSizeLineEndSplitOverTwoReads", Command::Map,
+         {{"GetSpecificPortMappingEntry", -1, ChunkedReply(CutAt(codedLookup, {nInsideLineEnd}))}},
+         CString(kModel) + kDeleting + kNoOld + mapTail, "GET Delete Add Specific External", true},
         {"DeleteRefusedInBothForms", Command::Map, {{"DeletePortMapping", -1, Reply(Status405())}},
          CString(kModel) + kDeleting + kDeleting + refused, "GET Delete M-Delete", false},
         {"LookUpRefusedInBothForms", Command::Map, {{"GetSpecificPortMappingEntry", -1, Reply(Status405())}},
